DetectMovieKind counts every sample of a node track only to learn whether there is exactly one. On tracks with many samples this costs far more host calls than the answer needs. Make that decision cheap regardless of track length, with the same classification results.

Three decisions in this code compare CountTrackSamples with 1: the enabled world track, the panorama or object track that goes through SingleOrMulti, and the first-generation panorama track. None of them uses the number itself. CountTrackSamples returns the full number of media samples, found through the track's interesting times, so its work grows with the track, and each search is a call through the host dispatcher. The flattener, its settings dialog and the splitter all call DetectMovieKind, so they all pay for that count.

Exactly one sample is settled by two searches. HasSingleSample looks for a sample from time 0 with kEdgeOk, so that one starting exactly at 0 is accepted. It then searches again from the time it found, without kEdgeOk, so that the same sample is not found twice. I prefer this to giving CountTrackSamples a limit: that function is declared in the header with a plain meaning, the tests check its exact counts, and it should keep returning the full number. The price is that the search flags are now spelled out in a second place, so the comment on the helper ties it to CountTrackSamples.

With samples at 0, 600 and 1200, CountTrackSamples gives 3 today, the comparison with 1 fails, and the track is classified as multi-node. Under the new lines, first is 0 and second is 600, so HasSingleSample returns false after two searches and the kind is the same. With a single sample at 0, the count is 1 today; now second stays at -1 and the helper returns true.

A track with no samples leaves first at -1 and must return false, because today a count of 0 also means multi-node. A second time that does not lie after the first has to be treated as no further sample; CountTrackSamples probably stops there too, and that is worth checking. The helper needs no null test because the tracks it receives have already passed the FindIndexedTrack conditions. Tests should pin down the kind for tracks with zero, one, two and many samples, and could also check that the number of searches stays at two for a long track.

@@ -18,10 +18,25 @@
 constexpr std::uint16_t kIgnoreActiveRange = 0x8000;
 constexpr lumora::Fixed kRateOne = 0x00010000;
 
+// Whether CountTrackSamples would give 1, counting no further than the second sample: a long track
+// costs two searches, not one per sample. `track` must not be null.
+bool HasSingleSample(lumora::Track track) {
+  const std::uint16_t flags = kIgnoreActiveRange | kNextMediaSample;
+  lumora::TimeValue first = -1;
+  lumora::TimeValue second = -1;
+  lumora::TimeValue duration = 0;
+  host::NextInterestingTrackTime(track, std::int16_t(flags | kEdgeOk), 0, kRateOne, &first,
+                                 &duration);
+  if (first == -1) return false;
+  host::NextInterestingTrackTime(track, std::int16_t(flags), first, kRateOne, &second, &duration);
+  // An answer that does not move on is no further sample.
+  return second == -1 || second <= first;
+}
+
 // A node track holds one sample per node: one sample is a single node.
 MovieKind SingleOrMulti(lumora::Track track, MovieKind single) {
-  // A count of 0 is not 1 either, so a track without any sample found also yields kMultiNodeV2.
-  return CountTrackSamples(track) == 1 ? single : kMultiNodeV2;
+  // A track without any sample found is not single either, so it also yields kMultiNodeV2.
+  return HasSingleSample(track) ? single : kMultiNodeV2;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   if (!movie) return kNotVrMovie;
   if (lumora::Track world =
           host::FindIndexedTrack(movie, 1, kWorldTrackType, kMatchEnabledMediaType)) {
-    if (CountTrackSamples(world) != 1) return kMultiNodeV2;
+    if (!HasSingleSample(world)) return kMultiNodeV2;
     // Panorama is tried before object, so a movie holding both tracks is classified by its
     // panorama track.
     if (lumora::Track pano = host::FindIndexedTrack(movie, 1, kPanoramaTrackType, kMatchMediaType))
@@ -64,7 +79,7 @@
   }
   if (lumora::Track pano1 =
           host::FindIndexedTrack(movie, 1, kPanoramaV1TrackType, kMatchEnabledMediaType)) {
-    return CountTrackSamples(pano1) == 1 ? kPanoramaV1 : kMultiNodeV1;
+    return HasSingleSample(pano1) ? kPanoramaV1 : kMultiNodeV1;
   }
   std::uint8_t controller[4] = {};
   if (host::ReadUserDataItem(host::GetMovieUserDataList(movie), controller, 4, kControllerTypeItem,
